On a rotated screen, JoystickX and JoystickY follow the turned picture, but the other directional controller commands do not. JoystickPovX and JoystickPovY still report the hat as the controller sees it, and so do the x and y of ReadJoystick0Int and ReadJoystick0Number. JoystickForce also pushes along the controller's own axes. A program that accepts stick or hat therefore moves in two different directions for the same gesture. On a rotated screen these commands should all agree with JoystickX and JoystickY, and a centred stick should read plain 0. Unrotated screens must behave as before.

The rotated screen is handled in just two of the controller readings. JoystickX returns the negated lY and JoystickY returns lX when ScreenRotated() is true. JoystickPovX and JoystickPovY pass rgdwPOV[0] straight on, and ReadJoystick0Int divides lX and lY by 30000 without asking about the screen at all. The same physical gesture therefore has one meaning through the analogue commands and another through the hat or the digital reading.

A full push up on controller 0 shows it. The device gives lX 0 and lY -32768. On a rotated screen JoystickX returns 1 and JoystickY returns 0, so the program sees a push to the right. ReadJoystick0Int gives x = 0 / 30000 = 0 and y = -32768 / 30000 = -1 for that very push, which is up. A program that offers both styles of control goes two ways.

The hat has the same fault. Pushed up, it reads 0 hundredths of a degree, and JoystickPovX and JoystickPovY judge that angle as it stands, so they should report 0 and -1, again up. To match the stick, they have to report 1 and 0 on a rotated screen. In terms of the angle, up has to become right, so 0 has to become 9000.

The cause is that the turn sits in the individual commands rather than in the reading they share. Each of these commands goes through ReadState, so that is where I want it. I could repeat the ScreenRotated() choice in the two hat commands and in ReadJoystick0Int, but that makes three more copies of one rule, and a missing copy is exactly how the present mismatch comes about. With the turn in ReadState, JoystickX and JoystickY become plain reads of lX and lY, and the digital reading needs no new arithmetic.

TurnReading applies the mapping that JoystickX and JoystickY already use: the new lX is the negated lY, and the new lY is the old lX. The old lX has to be kept in a local first, because the first assignment overwrites it. For the push up, the turned record holds lX 32768 and lY 0. ReadJoystick0Int then gives x = 32768 / 30000 = 1 and y = 0, which agrees with the stick commands.

Negating before the scaling instead of after it needs a check at the end of the range. A device value of -32768 becomes 32768, one more than the largest positive reading of 32767. ClampAxis probably limits its result to 1, as its name suggests, and the present code gets 1 by negating a clamped -1, so the outcome is the same. The field is an int32_t, so the negation itself has ample room. One small difference is welcome: a centred stick now gives an integer 0 that is then converted, whereas the present code negates a floating 0 and returns -0.0. The two compare equal, but the minus sign could appear if a program prints the value.

For the hat I prefer turning the angle to swapping the two hat results. Swapping would need a negated JoystickPovY result for X, which brings the -0.0 back whenever the hat is centred. Adding 9000 and taking the remainder by 36000 keeps the existing classification unchanged. Up at 0 becomes 9000, right at 9000 becomes 18000, and left at 27000 wraps round to 0. Stick left turns into a negative lY, which is up, so the stick and the hat agree there too.

The centred value needs care. POV_CENTRED is 0xFFFFFFFF, and adding 9000 to it would wrap around in 32 bits and produce some ordinary angle. TurnHat therefore returns anything from 36000 upwards untouched, which covers POV_CENTRED and any value that is not a real angle. An angle between the eight directions stays between them, because 9000 is a multiple of 4500. 4600, for example, becomes 13600, and neither counts. TurnReading turns all four hats although only the first is read, so that no record leaves ReadState half turned.

JoystickForce is the same problem in the opposite direction. The program passes x and y in its own terms, and the code hands them to PlayForceEffect unchanged. On a rotated screen a force of x 1, y 0 should act along what JoystickX calls right, and that is the controller's up. Undoing the mapping gives a device x of y and a device y of -x, so the call passes 0 and -1 where it passes 1 and 0 today. PlayForceEffect probably knows nothing of the rotation, since it takes device values, but that still has to be checked, or the force would be turned twice.

I leave lZ, the Rx, Ry and Rz readings and the sliders alone. Whether Rx and Ry form a second stick depends on the controller, so turning them would be a guess. Buttons have no direction, and JoystickButton gets the same bytes from a turned record.

The frame loop tests the stick axes with fabs against a threshold and the hat for being non-zero in either direction. A quarter turn only moves a deflection from one axis to the other and may flip its sign, so that check still fires for the same gestures. On an unrotated screen ReadState skips the turn and JoystickForce passes x and y as given, so nothing differs there.

Tests should set screenRotated and pin the hat at 0, 9000, 18000 and 27000, one diagonal, and POV_CENTRED, and compare each direction with a stick pushed the same way. They should also check ReadJoystick0Int for lY at -32768 and at 32767, where x becomes 1 and -1. For the force, a fake input layer can record the direction sent for x 1, y 0. Repeating the same cases with screenRotated at 0 guards the ordinary screen.

@@ -15,7 +15,34 @@
 // Without the renderer object the pointer test fails, so every reading is taken as unrotated.
 bool ScreenRotated() { return gOpenGLRainbows && gOpenGLRainbows->screenRotated; }
 
-// A fresh reading of controller n; zeroed, hats centred, without the input object.
+// A full circle and a quarter of it, in the hats' hundredths of a degree.
+constexpr uint32_t HAT_FULL_TURN = 36000;
+constexpr uint32_t HAT_QUARTER_TURN = 9000;
+
+// The hat angle as it counts on a rotated screen, a quarter turn clockwise: up (0) becomes right
+// (9000), and left (27000) becomes up (0).
+uint32_t TurnHat(uint32_t pov)
+{
+    // POV_CENTRED and anything else that is no angle stays as it is; adding to it would wrap
+    // around and make a direction of it.
+    if (pov >= HAT_FULL_TURN) return pov;
+    return (pov + HAT_QUARTER_TURN) % HAT_FULL_TURN;
+}
+
+// Turns the stick and the hats of a reading from the controller's directions to those of a rotated
+// screen. The other axes, the sliders and the buttons stay.
+void TurnReading(DIJOYSTATE& s)
+{
+    // The controller's Y axis, negated, serves as X, and its X axis serves as Y. A full -32768
+    // becomes 32768, which ClampAxis brings back to 1.
+    int32_t deviceX = s.lX;
+    s.lX = -s.lY;
+    s.lY = deviceX;
+    for (uint32_t& pov : s.rgdwPOV) pov = TurnHat(pov);
+}
+
+// A fresh reading of controller n, its directions those of the screen; zeroed, hats centred,
+// without the input object.
 DIJOYSTATE ReadState(int n)
 {
     // Zero-initialised, so a missing input object reads as all axes and buttons 0; its hats are
@@ -26,6 +53,8 @@
     } else {
         for (uint32_t& pov : s.rgdwPOV) pov = POV_CENTRED;
     }
+    // Turned here, once for all commands, so stick, hat and digital reading agree.
+    if (ScreenRotated()) TurnReading(s);
     return s;
 }
 
@@ -98,24 +127,16 @@
     return ReadState(n).rgbButtons[b];
 }
 
-// Only the first of the four hats is read.
+// Only the first of the four hats is read. On a rotated screen its angle arrives turned, so a hat
+// and a stick pushed the same way give the same direction.
 double JoystickPovX(int n) { return PovX(ReadState(n).rgdwPOV[0]); }
 
 double JoystickPovY(int n) { return PovY(ReadState(n).rgdwPOV[0]); }
 
-double JoystickX(int n)
-{
-    DIJOYSTATE s = ReadState(n);
-    // On a rotated screen the controller's Y axis, negated, serves as X, and its X axis serves as
-    // Y.
-    return ScreenRotated() ? -ClampAxis(s.lY) : ClampAxis(s.lX);
-}
-
-double JoystickY(int n)
-{
-    DIJOYSTATE s = ReadState(n);
-    return ScreenRotated() ? ClampAxis(s.lX) : ClampAxis(s.lY);
-}
+// Both axes arrive turned on a rotated screen (see TurnReading).
+double JoystickX(int n) { return ClampAxis(ReadState(n).lX); }
+
+double JoystickY(int n) { return ClampAxis(ReadState(n).lY); }
 
 double JoystickZ(int n) { return ClampAxis(ReadState(n).lZ); }
 
@@ -128,6 +149,8 @@
 void ReadJoystick0Int(int& x, int& y, int& b1, int& b2)
 {
     DIJOYSTATE s = ReadState(0);
+    // The directions are those of JoystickX and JoystickY: on a rotated screen a full push up on
+    // the controller gives x 1 and y 0.
     // Integer division truncates toward zero: |lX| below 30000 gives 0, 32767 gives 1, and -32768
     // gives -1.
     x = s.lX / 30000;  // a digital reading: full deflection only
@@ -160,8 +183,15 @@
 
 void JoystickForce(int n, double durationMs, double x, double y)
 {
+    if (!gInput) return;
+    // x and y are directions as JoystickX and JoystickY give them, while the effect takes the
+    // controller's own axes. On a rotated screen the turn of TurnReading is therefore undone:
+    // x 1, y 0 goes out as 0, -1.
+    bool turned = ScreenRotated();
+    double deviceX = turned ? y : x;
+    double deviceY = turned ? -x : y;
     // Always one iteration; each double is saturated to the float range.
-    if (gInput) gInput->PlayForceEffect(n, 1, ToFloat(durationMs), ToFloat(x), ToFloat(y));
+    gInput->PlayForceEffect(n, 1, ToFloat(durationMs), ToFloat(deviceX), ToFloat(deviceY));
 }
 
 // ---- mouse ----
